When voice is switched on in the settings, the devices are judged against a listing that left the inputs out, so a connected microphone can show as missing until the next listing. Switching voice on should list the devices at once, inputs included, so the microphone appears promptly.

In `pump()`, a settings change takes the new value and calls `settle` with the stored `outputs_`, `inputs_` and `former_`, without a new listing. That suits a change of device, but a listing asks for inputs only when `voice_enabled` is true at the moment it starts. If voice was off then, `inputs_` holds no microphones from that listing. Switching voice on therefore judges the chosen microphone against a list that was never filled, and nothing in this branch sets `tick_due_`. The default period is 2000 ms, so the wrong answer can probably stand for about that long.

I want the watcher to remember whether the latest listing asked for inputs. A flag, `inputs_asked_`, is set from the same settings value that supplies `include_inputs`. When a change arrives with voice on and that flag false, I set `tick_due_` and let the loop start a listing, which then does the judging. Testing whether `inputs_` is empty would be simpler, but a machine without a microphone would then be listed again on each settings change while voice is on. Always listing inputs would also work, but it would drop the deliberate choice to ask for them only when voice needs them.

Take a listing made with voice off, then a change to `voice_enabled = true` with `voice_mic = "Desk Mic"`, which is plugged in. At present `settle` runs with no inputs and probably reports "Desk Mic" as missing. With the flag false, the branch skips that call, the next pass finds the tick due, and the listing starts with `include_inputs` true. If instead only `stream_device` changes while voice is off, the condition is false and `settle` runs on the stored lists as it does today.

If voice goes off and on again before another listing starts, the flag is still true and the stored inputs are reused. If voice comes on while a listing without inputs is running, `busy_` holds the loop back, and the change meets the same condition once the loop runs again. The cost is that other choices in the same change wait for that listing to finish. A test should switch voice on without moving the clock, then expect the inputs to be published and a present microphone not to be missing. It should also check that a change made with voice off starts no listing.

@@ -62,12 +62,20 @@
       if (!changed && !tick) return;
       if (changed && tick) (o_.below(2) == 0 ? tick : changed) = false;
       if (changed) {
-        (void)o_.settings->take();  // no new listing: the devices are judged again
-        settle(outputs_, inputs_, former_);
+        const DeviceSettings now = o_.settings->take();
+        if (now.voice_enabled && !inputs_asked_) {
+          // Voice was switched on after a listing that left the inputs out: judged by it, a
+          // microphone that is there would show as missing. The devices are listed again at
+          // once, and judged when that listing is done.
+          tick_due_ = true;
+        } else {
+          settle(outputs_, inputs_, former_);  // no new listing: the devices are judged again
+        }
         continue;
       }
       tick_due_ = false;
       DeviceSettings now = o_.settings->take();
+      inputs_asked_ = now.voice_enabled;
       busy_ = true;
       auto self = shared_from_this();
       o_.runtime->spawn_blocking([self, include_inputs = now.voice_enabled, saved = std::move(now.server_names)] {
@@ -175,6 +183,7 @@
   bool away_ = false;            // the last listing failed: the sound server is away
   bool published_away_ = false;  // as the status has it
   std::vector<AudioDevice> outputs_, inputs_;
+  bool inputs_asked_ = false;  // the latest listing started asks for the inputs too
   FormerNames former_;
   std::vector<std::string> missing_;
   std::vector<ServerName> asked_to_save_;
